When a page's event stream to the test host breaks and the browser reconnects, whatever was emitted in between is lost. So are events that were queued, or part-way through a write, when the stream ended. Front-end tests can then wait for an event that never arrives. A page that reconnects the standard event-stream way should receive the events it missed for its window, in order and before newer ones, even if it had received none before the break. Retention must stay bounded, with a logged warning when missed events are no longer held. A page connecting afresh should still get new events only.

The /events route opens a stream with `events.open(label)` and passes nothing about what the page has already received. Each frame goes out as a bare `data:` line, so the page has no position it could report either. A reconnect is therefore indistinguishable from a first visit, and the new stream starts with an empty `pending` queue.

There are three ways to lose an event today. The first is that it is emitted while no stream for the window is registered: `send` walks `streams_`, finds no match, and the serialized text goes away. The second is that it waits in `pending` when `closed` is set, because the writer then returns false and discards the queue. The third is that the writer has already popped it into `out` when `sink.write` fails. In the third case the queue is empty and nothing remembers the event.

The overrun rule makes the second case a designed one. When `pending.size() >= max_pending_`, `send` closes the stream and does not queue the current event. That is a sound way to bound a stalled page's queue, and I keep it. What is missing is a way for the page to catch up when it returns, because at present the whole backlog vanishes along with the event that hit the limit.

Server-sent events already define the remedy. A frame may carry an `id:` field, the browser's `EventSource` remembers the latest one, and it sends that value back as `Last-Event-ID` when it reconnects by itself. The page-side bridge probably uses `EventSource`, since the stream is `text/event-stream`, so it should need no change. I still want to check that. If it reads the stream by hand, it has to tolerate an `id:` line in front of `data:`.

On the host side I need numbered events and a record of recent ones. I put both in a `History` owned by `Events`. `send` numbers and records an event under `lock_`, the same lock under which it walks the streams. `open` takes its replay and inserts the stream under that lock too. An event therefore lands either in the replay or in the live queue of a new stream, and cannot fall between them or appear in both.

The alternative the code suggests is to keep a closed `Stream` alive and hand its `pending` queue to the next one. That fails for events the writer has already popped, and for events emitted while no stream exists. It also needs a rule for matching an old stream to a returning page, and two pages of one window would be ambiguous. With the position held by the page, each page resumes from its own place and the host keeps no state per page.

The history is one sequence for both windows, with the event's label stored beside each frame. An empty label means every window, exactly as in `send`, so I move that test into `addressed_to` and use it for live delivery and for replay. The serialized text is held through a shared pointer, so the history and the queues refer to one copy instead of each stream holding its own string.

Retention is counted in events, like the existing backlog limit, and set to four times `max_pending_`. One times would be too little: a failed batch can be as long as the limit, a full queue can stand behind it, and further events can arrive before the page is back. With the default limit of 1024 this keeps 4096 events. The bound is on the count and not on bytes, which is the same compromise the pending queue already makes.

The replay must not go through `pending`. If it did, a long replay could reach the limit by itself, and the next live event would close the stream the page had just reopened. So `Stream` gets a separate `replay` queue that the first chunk drains, and only live events count against `max_pending_`. The writer's body moves into `next_chunk`, where the order is easy to see: missed events, then the position, then live events.

That position matters for a page that has received no event before its first break. It would have no id to send, and the reconnect would look like a fresh visit. The first chunk therefore always includes a block holding only `id:` with the newest number at opening time. A block without data sets the browser's last event id and dispatches no message. It comes after the replay, because putting the newest number first would claim events that have not been delivered yet.

Take a page of `main` that has received event 3 when its connection drops. Event 4 is then emitted to `main`, event 5 to `utility-alert`, and event 6 to every window. Under the present lines the reconnect yields an empty queue, and the page first sees a `: keep-alive` comment after one second. Under the new lines it sends `Last-Event-ID: 3`, and the first chunk holds event 4, event 6 and then `id: 6`. Event 5 is skipped because its label does not match.

For the bound, take a host with `max_pending_events` set to 1, which keeps four events. A page of `main` that last saw event 1 comes back after events 2 to 6 were emitted to `main`. The history holds 3 to 6 and has let 2 go. The page gets 3 to 6, which is more useful than nothing, and the host logs a warning. To keep that warning honest, the history records the highest dropped id per label, so dropped events that were meant only for the other window do not raise it.

The header is input, so it needs a strict reading. A missing, empty or non-numeric value, or one with trailing characters, counts as no position, and the page gets live events only, as a first visit does today. A number equal to the newest one has nothing to replay. A number above the newest was not handed out by this host, so it also brings no replay, and the stream starts from the host's own position.

A test should open a stream, read its first `id:` block, drop it, emit to that window, to the other window and to both, then reconnect with `Last-Event-ID` and check the order and the filter. It should also check that a connection without the header receives none of the earlier events, and that a small limit gives the kept tail and one warning. The data text itself is serialized as before, so checks that search the stream for a `data:` line and the blank line after it should still hold.

@@ -4,15 +4,18 @@
  * handler. The page, bridge, invoke and event routes then also require the loopback Host and, when
  * present, a matching Origin. A page request injects the bridge script and makes the window it
  * names. /invoke routes a page's call through the shared bridge and blocks until the reply.
- * /events holds one server-sent stream per page, which the Events registry feeds. bind must run
- * before serve, because the origin check uses the bound port.
+ * /events holds one server-sent stream per page, which the Events registry feeds. Events are
+ * numbered and the latest ones kept, so a page that reconnects is first sent what it missed. bind
+ * must run before serve, because the origin check uses the bound port.
  */
 #include "framework/test_host/host.hpp"
 
 #include <httplib.h>
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <map>
@@ -51,33 +54,147 @@
                              });
 }
 
+// How many full backlogs of events the history holds. A broken stream can lose the batch being
+// written and the queue behind it, and more events arrive before the page is back.
+constexpr std::size_t HISTORY_BACKLOGS = 4;
+
+// Whether an event sent to `event_label` is meant for a page of `window`. An empty event label
+// means every window.
+bool addressed_to(std::string_view event_label, std::string_view window) {
+    return event_label.empty() || event_label == window;
+}
+
+// One numbered event. The serialized text is shared by the history and every queue that holds it.
+struct Frame {
+    std::uint64_t id = 0;
+    std::shared_ptr<const std::string> data;
+
+    // The browser remembers the id and sends it back as Last-Event-ID when it reconnects.
+    void append_to(std::string& out) const {
+        out += "id: " + std::to_string(id) + "\n";
+        out += "data: " + *data + "\n\n";
+    }
+};
+
+// The latest events of all windows, oldest first, for pages whose stream broke. It has no lock of
+// its own: the registry's lock guards it.
+class History {
+public:
+    explicit History(std::size_t max_events) : max_events_(max_events) {}
+    // Gives the event the next number and keeps it. Past the limit the oldest event goes.
+    Frame add(std::string_view label, std::string data) {
+        Frame frame{++last_, std::make_shared<const std::string>(std::move(data))};
+        entries_.push_back(Entry{std::string(label), frame});
+        if (entries_.size() > max_events_) {
+            const Entry& oldest = entries_.front();
+            dropped_[oldest.label] = oldest.frame.id;
+            entries_.pop_front();
+        }
+        return frame;
+    }
+    // The newest number given out, or 0 before the first event.
+    std::uint64_t last() const { return last_; }
+    // The kept events for `window` that are newer than `id`, in the order they were sent.
+    std::deque<Frame> after(std::uint64_t id, std::string_view window) const {
+        std::deque<Frame> found;
+        for (const auto& entry : entries_)
+            if (entry.frame.id > id && addressed_to(entry.label, window)) found.push_back(entry.frame);
+        return found;
+    }
+    // False when an event for `window` newer than `id` has already been let go.
+    bool complete_after(std::uint64_t id, std::string_view window) const {
+        for (const auto& [label, dropped] : dropped_)
+            if (dropped > id && addressed_to(label, window)) return false;
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string label;
+        Frame frame;
+    };
+    const std::size_t max_events_;
+    std::uint64_t last_ = 0;
+    std::deque<Entry> entries_;
+    // The highest number let go so far, by the label the event was sent to.
+    std::map<std::string, std::uint64_t> dropped_;
+};
+
 // One page's open event stream.
 struct Stream {
-    // label picks which window's events the stream gets. pending holds serialized events waiting
-    // for the writer. Once closed is set, the writer ends the response. All three are guarded by
-    // lock and signalled through ready.
+    // label picks which window's events the stream gets, and position is the newest event number
+    // when it was opened. Both are set before the stream is shared and never change.
     std::string label;
+    std::uint64_t position = 0;
+    // replay holds what a returning page missed, and is kept apart from pending so that it does not
+    // count against the backlog limit. pending holds live events waiting for the writer. started is
+    // set by the first chunk. Once closed is set, the writer ends the response. All four are guarded
+    // by lock; changes to pending and closed are signalled through ready.
     std::mutex lock;
     std::condition_variable ready;
-    std::deque<std::string> pending;
+    std::deque<Frame> replay;
+    std::deque<Frame> pending;
+    bool started = false;
     bool closed = false;
+
+    // The text the writer sends next, or none once the stream is closed; whatever is still queued
+    // then is discarded here and left to the history. The first chunk is ready at once, and each
+    // later call waits at most one second for an event or a close.
+    std::optional<std::string> next_chunk() {
+        std::deque<Frame> missed, live;
+        bool first = false;
+        {
+            std::unique_lock guard(lock);
+            ready.wait_for(guard, std::chrono::seconds(1), [&] { return closed || !started || !pending.empty(); });
+            if (closed) return std::nullopt;
+            first = !started;
+            started = true;
+            missed.swap(replay);
+            live.swap(pending);
+        }
+        // The text is built, and later written, without the lock, so send is never held up by a
+        // slow socket.
+        std::string out;
+        for (const auto& frame : missed) frame.append_to(out);
+        // A block with an id alone raises no event in the page. It gives a page that has received
+        // nothing yet a place to resume from, and follows the replay so that it claims nothing
+        // still undelivered.
+        if (first) out += "id: " + std::to_string(position) + "\n\n";
+        for (const auto& frame : live) frame.append_to(out);
+        if (out.empty()) out = ": keep-alive\n\n";  // also finds closed connections
+        return out;
+    }
 };
 
 // Registry of open event streams, capped both in count and in backlog per stream. lock_ guards the
-// set and each stream's own lock guards its queue; send takes them in that order.
+// set and the history, and each stream's own lock guards its queues; send takes them in that order.
 class Events {
 public:
     explicit Events(std::size_t max_streams, std::size_t max_pending)
-        : max_streams_(max_streams), max_pending_(max_pending) {}
-    // A new stream, or null when as many are open as the host allows.
-    std::shared_ptr<Stream> open(std::string label) {
+        : max_streams_(max_streams), max_pending_(max_pending), history_(HISTORY_BACKLOGS * max_pending) {}
+    // A new stream, or null when as many are open as the host allows. `last_seen` is the number of
+    // the last event a returning page received; without it the stream carries new events only.
+    std::shared_ptr<Stream> open(std::string label, std::optional<std::uint64_t> last_seen) {
         // The stream is built before the lock is taken and simply dropped when the cap is reached:
         // with the default of 24, the 25th concurrent open returns null.
         auto s = std::make_shared<Stream>();
         s->label = std::move(label);
-        std::lock_guard guard(lock_);
-        if (streams_.size() >= max_streams_) return nullptr;
-        streams_.insert(s);
+        bool gap = false;
+        {
+            // The replay is taken and the stream registered under one lock, so each event reaches
+            // the page either through the replay or through the live queue, never both.
+            std::lock_guard guard(lock_);
+            if (streams_.size() >= max_streams_) return nullptr;
+            s->position = history_.last();
+            // A number above the newest one was not given out by this host and brings no replay.
+            if (last_seen && *last_seen < s->position) {
+                s->replay = history_.after(*last_seen, s->label);
+                gap = !history_.complete_after(*last_seen, s->label);
+            }
+            streams_.insert(s);
+        }
+        // The page still gets the events that are left.
+        if (gap) QM_WARN("[TestHost] Window `{}` reconnected too late: some missed events are no longer kept", s->label);
         return s;
     }
     void close(const std::shared_ptr<Stream>& s) {
@@ -105,19 +222,21 @@
     }
     // To every stream of `label`, or of every window when `label` is empty.
     void send(std::string_view label, std::string_view event, const json& payload) {
-        // Serialized once; the same text is queued to every matching stream.
+        // Serialized once; the same text is shared by the history and every matching stream.
         std::string data = json{{"event", event}, {"payload", payload}}.dump();
         std::lock_guard guard(lock_);
+        // Kept even when no stream is open, since the page may be between two connections.
+        const Frame frame = history_.add(label, std::move(data));
         for (const auto& s : streams_) {
-            if (!label.empty() && s->label != label) continue;
+            if (!addressed_to(label, s->label)) continue;
             {
                 std::lock_guard g(s->lock);
                 // A page that stopped reading loses its stream rather than grow the queue without end.
                 if (s->pending.size() >= max_pending_) s->closed = true;
-                else s->pending.push_back(data);
+                else s->pending.push_back(frame);
             }
             // The writer is notified even after a close, so it wakes and ends the stream; the
-            // event that hit the limit is dropped.
+            // event that hit the limit is not queued, but the history has it for the page's return.
             s->ready.notify_all();
         }
     }
@@ -126,6 +245,7 @@
     const std::size_t max_streams_, max_pending_;
     std::mutex lock_;
     std::set<std::shared_ptr<Stream>> streams_;
+    History history_;
 };
 
 // A window as far as the host can have one without a screen.
@@ -306,6 +426,16 @@
     return std::nullopt;
 }
 
+// The event number in a Last-Event-ID header. Anything but a plain decimal number, including the
+// empty text of a missing header, counts as none.
+std::optional<std::uint64_t> event_id(std::string_view text) {
+    std::uint64_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
 bool same_secret(std::string_view a, std::string_view b) {
     // Lengths are compared first; CRYPTO_memcmp then compares the bytes in time that does not
     // depend on where they differ.
@@ -470,8 +600,9 @@
             res.set_content("no such window", "text/plain");
             return;
         }
-        // Null when the stream cap is reached, which is answered 503.
-        auto stream = events.open(label);
+        // A browser that reconnects by itself names the last event it received; a fresh page sends
+        // no such header. Null when the stream cap is reached, which is answered 503.
+        auto stream = events.open(label, event_id(req.get_header_value("Last-Event-ID")));
         if (!stream) {
             res.status = 503;
             res.set_content("too many event streams", "text/plain");
@@ -481,25 +612,13 @@
         res.set_chunked_content_provider(
             "text/event-stream",
             [stream](size_t, httplib::DataSink& sink) {
-                // Each call waits at most one second for an event or a close.
-                std::unique_lock lock(stream->lock);
-                stream->ready.wait_for(lock, std::chrono::seconds(1),
-                                       [&] { return stream->closed || !stream->pending.empty(); });
-                // Once the stream is closed, any events still queued are discarded and the
-                // response ends.
-                if (stream->closed) return false;
-                std::string out;
-                // Drains the whole queue into one write, one data frame per event.
-                while (!stream->pending.empty()) {
-                    out += "data: " + stream->pending.front() + "\n\n";
-                    stream->pending.pop_front();
-                }
-                // Unlocked before writing, so send is never held up by a slow socket.
-                lock.unlock();
-                if (out.empty()) out = ": keep-alive\n\n";  // also finds closed connections
+                // Everything that is waiting goes out in one write; none means the stream was
+                // closed, which ends the response.
+                auto out = stream->next_chunk();
+                if (!out) return false;
                 // A failed write returns false, which ends the stream and runs the release
-                // callback that closes it.
-                return sink.write(out.data(), out.size());
+                // callback that closes it. The page asks for the lost events when it reconnects.
+                return sink.write(out->data(), out->size());
             },
             [this, stream](bool) { events.close(stream); });
     }
